Sorting a grid by a column with many distinct texts spends much of its time ranking those texts, because every comparison reads both strings in full form from memory. Make this ranking cheaper for texts that already differ near the start, with exactly the same resulting row order.

The distinct texts of a column are ranked by a `std::sort` over `byText`, a vector of indices into `texts`. Each comparison looks up two pointers in `texts`, follows them to the strings and calls `CompareCellTexts`, which ignores ASCII case first and then falls back to bytes. With m distinct texts that is on the order of m log m comparisons, each touching scattered memory, although most pairs probably differ within the first few characters.

I want the sorted entries themselves to carry enough of the text to settle those pairs. `textPrefix` packs the first eight bytes, lower-cased by the existing `lowerAscii`, into a `std::uint64_t` with the first byte most significant, so comparing two such numbers compares the bytes in order. `CompareCellTexts` runs only when the numbers are equal. Storing complete lower-cased copies would also avoid repeated folding, but it would cost a second string per text and still need a pointer chase per comparison. The price here is a larger entry, a number and an index instead of a 32-bit index.

The order must stay identical, so the padding matters. A text shorter than eight bytes is filled with zeros; where two prefixes differ, either a real folded byte decides, or the shorter text has a zero against a non-zero byte and comes first, as `CompareCellTexts` has it. A text ending in a NUL byte can share its prefix with the shorter text, and the fallback then looks at the lengths. `Ab` and `ab` also share a prefix, and the fallback puts `Ab` first by bytes.

For `Berlin` and `amsterdam`, the present comparator reads both strings; the new one compares 0x6265726c696e0000 with 0x616d737465726461 and puts `amsterdam` first without touching them. `Item 0001` and `Item 0002` share the prefix of `item 000`, so they still go through `CompareCellTexts`, with one integer comparison extra. A test should pin down pairs differing only in case, only after the eighth byte, only in length, and in bytes above 0x7F, which `textPrefix` must treat as unsigned.

@@ -98,6 +98,16 @@
     const auto bits = std::bit_cast<std::uint64_t>(x == 0 ? 0.0 : x);
     constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
     return (bits & kSign) ? ~bits : bits | kSign;
+}
+
+// A text's first eight bytes, lower-cased and padded with zeros, as a whole number: where the
+// numbers of two texts differ, they order the texts as CompareCellTexts does.
+std::uint64_t textPrefix(std::string_view text)
+{
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i)
+        prefix = (prefix << 8) | (i < text.size() ? lowerAscii(static_cast<unsigned char>(text[i])) : 0u);
+    return prefix;
 }
 
 // One column's keys, row by row: a number's order key, or a text's place among the column's
@@ -139,14 +149,18 @@
     }
     if (texts.empty())
         return;
-    std::vector<std::int32_t> byText(texts.size());
-    std::iota(byText.begin(), byText.end(), 0);
-    std::sort(byText.begin(), byText.end(), [&](std::int32_t a, std::int32_t b) {
-        return CompareCellTexts(*texts[static_cast<std::size_t>(a)], *texts[static_cast<std::size_t>(b)]) < 0;
+    // Each text's prefix and index: the prefix settles most comparisons without the text.
+    std::vector<std::pair<std::uint64_t, std::size_t>> byText(texts.size());
+    for (std::size_t t = 0; t < texts.size(); ++t)
+        byText[t] = {textPrefix(*texts[t]), t};
+    std::sort(byText.begin(), byText.end(), [&](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return CompareCellTexts(*texts[a.second], *texts[b.second]) < 0;
     });
     std::vector<std::uint64_t> place(texts.size());
     for (std::size_t r = 0; r < byText.size(); ++r)
-        place[static_cast<std::size_t>(byText[r])] = r;
+        place[byText[r].second] = r;
     for (std::size_t i = 0; i < n; ++i)
         if (c.isText[i])
             c.key[i] = place[c.key[i]];
